A scene asks for the memory figures once, 2 seconds after it enters the stage, and the launch configuration has no say in it. A long-running scene whose memory grows later is therefore never measured again.

Let the launch configuration set the timing in seconds. `memory_request_delay`, from 0 to 3600, replaces the 2 seconds. `memory_request_interval`, from 1 to 3600, repeats the request at that spacing after the first one, until the scene leaves the stage. A value that is missing, not a number or out of range leaves today's timing: a single request after 2 seconds.

When a scene enters the stage, `onEnter()` hangs one delayed call on `_actionNode`, and that call runs `getMemoryInfo()` on the game manager if the manager is still alive. The delay is the constant `kMemoryRequestDelay`, which is 2. So each entry to the stage schedules exactly one request, always at the same moment.

That moment suits checking what a scene costs right after loading, but it says nothing about what happens afterwards. A game that keeps one scene on the stage for ten minutes is measured at second 2 and not again by this code. A slow build-up of textures or nodes falls entirely outside the sample. A heavy scene that is still loading content at second 2 has the opposite problem, because its single sample comes too early.

The launch configuration is the natural place for the setting. The scene already holds it as `_configJson`, and the file already reads it through `member()` for `mainScript`. Reading two more optional keys the same way needs no new parameter on the constructor and no new member, so subclasses and the code that creates scenes are unaffected. A virtual hook would be the other obvious route, but it would have to be declared in the class, and it would fix the timing per scene class instead of per launch.

Both keys go through one small reader, `configuredSeconds()`, which returns an empty optional unless the value is a number inside its range. The range test is written as a negated "at least the minimum and at most the maximum", so a NaN is rejected too. The upper bound of 3600 also keeps the conversion from double to float safe, since a huge number never reaches the cast. I ignore a bad value instead of clamping it, because falling back to the present timing is easier to predict than silently turning a typo into some other interval.

The two minimums differ on purpose. A delay of 0 is meaningful: the request goes out as soon as the action system gets to it. An interval of 0 is dangerous, because the engine's `schedule()` treats 0 as "every frame", which would flood the host with commands. With a minimum of 1 second, an interval of 0 simply means no repetition, which is also what someone writing 0 most likely expects.

For the repetition I use the node's own `schedule()` on `_actionNode`, under a fixed key. The engine binds such calls to the node: they pause when the node leaves the stage, stop with its clean-up, and do not fire while the director is paused. Chaining `performWithDelay` calls from inside each other would also work, but a chained call has no name to cancel it by. The `schedule()` overload with a repeat count and a delay is tempting as well, yet it wants a finite count, and I would have to invent a large number to stand for "until the scene leaves".

The repetition starts inside the first delayed call, after that call has made its own request. This way the interval is counted from the first request and not from the entry, so the two settings never interleave in odd ways. The callback needs the action node for this, and it holds it weakly, just as it already holds the manager weakly. A strong pointer would make the node own an action that owns the node.

Take a configuration with `memory_request_interval` set to 30 and no delay key. Today the value is not looked at, and there is one request about 2 seconds after entry. With the new lines the first request still comes at about 2 seconds, and further ones follow at about 32, 62 and 92 seconds while the scene stays. Adding `memory_request_delay` set to 5 moves the series to about 5, 35 and 65.

Now take `memory_request_delay` given as the text "5" and `memory_request_interval` given as 0.2. The text is not a number, so the delay falls back to 2. The interval is below 1, so it is dropped. The result is one request after 2 seconds, exactly as under the present lines. An empty configuration takes the same path, because both lookups come back empty and `value_or` supplies `kMemoryRequestDelay`.

Leaving the stage needs attention. `onExit()` currently only calls the engine version, which pauses the node's calls without ending them. A repetition left in place would resume on a later entry and run ahead of the new first request, so `onExit()` now unschedules it. It checks `_actionNode` first, because `onExit()` does not depend on that node today, and I do not want to add a requirement there. The game manager's `clean()` calls `onExit()` directly, so the repetition ends on that route too.

One re-entry case remains. If a scene leaves before its first delayed call has fired, that call is paused, not cancelled, and it probably resumes beside the one the next entry creates. That already yields two single requests today, and I leave it so. What must not happen is two repetitions, so `startMemoryRepeat()` does nothing when a call under its key is already scheduled. The manager disappearing early is harmless: each tick locks the weak pointer and does nothing if that fails.

Tests should drive the director with fixed frame times and count the memory requests. The cases worth pinning down are no keys, giving one request after 2 seconds and none later; an interval alone; both keys together; a delay of 0; and rejected values such as a text, a negative number, an interval of 0 and anything above 3600. One more test should take the scene off the stage during a repetition and check that the requests stop, then bring it back and check that the series starts again with its delay.

@@ -2,12 +2,16 @@
 // back-key listener (the overlays and fades are in BaseSceneOverlays.cpp and
 // BaseSceneFades.cpp).
 #include "game/BaseScene.h"
+
+#include <memory>
+#include <optional>
 
 #include "bridge/NativeInterFace.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
+#include "engine/Node.h"
 #include "game/GameManager.h"
 #include "util/Utils.h"
 
@@ -15,8 +19,55 @@
 
 namespace {
 
-// Seconds after the entry to the stage at which the memory figures are asked for.
+// Seconds after the entry to the stage at which the memory figures are asked for, unless the
+// launch configuration gives a delay of its own.
 constexpr float kMemoryRequestDelay = 2;
+
+// The launch configuration's optional keys, both in seconds: the delay of the first memory
+// request, and the interval at which it is repeated afterwards (no repetition without it).
+constexpr const char* kMemoryDelayKey = "memory_request_delay";
+constexpr const char* kMemoryIntervalKey = "memory_request_interval";
+
+// The shortest interval accepted: the scheduler takes 0 as "every frame", which would flood the
+// host with requests.
+constexpr double kMinMemoryInterval = 1;
+// The longest delay or interval accepted.
+constexpr double kMaxMemorySeconds = 3600;
+
+// The name of the repeated request among the action node's scheduled calls.
+constexpr const char* kMemoryRepeatCall = "BaseScene_memory_repeat";
+
+// The seconds the configuration gives under the key; nothing when the value is missing, not a
+// number, or outside minimum..kMaxMemorySeconds.
+std::optional<float> configuredSeconds(const SharedValue& configJson, const char* key,
+                                       double minimum) {
+    const Value* value = member(configJson.get(), key);
+    if (!value || !value->is_number()) {
+        return std::nullopt;
+    }
+    const double seconds = value->get<double>();
+    // Written so that a NaN is refused as well.
+    if (!(seconds >= minimum && seconds <= kMaxMemorySeconds)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(seconds);
+}
+
+// Asks for the memory figures, if the manager is still there.
+void requestMemoryInfo(const std::weak_ptr<GameManager>& app) {
+    if (const auto manager = app.lock()) {
+        manager->getMemoryInfo();
+    }
+}
+
+// Repeats the memory request every interval seconds on the node; a repetition that already runs
+// there goes on as it is.
+void startMemoryRepeat(engine::Node& node, const std::weak_ptr<GameManager>& app, float interval) {
+    if (node.isScheduled(kMemoryRepeatCall)) {
+        return;
+    }
+    node.schedule([app](float) { requestMemoryInfo(app); }, interval, kMemoryRepeatCall);
+}
 
 }  // namespace
 
@@ -24,7 +75,8 @@
 // init() runs the creation steps and hooks on an object already held by a shared pointer, which
 // the key listener needs; the stage notifications then set LOADED and later CLEANING. Both states
 // go through one setter, which stores the value and forwards it while the manager lives. onEnter()
-// hangs its delayed call on the action node, so init() must have succeeded first.
+// hangs its delayed call on the action node, so init() must have succeeded first. The launch
+// configuration can move that call and have its request repeated until onExit().
 BaseScene::BaseScene(const std::shared_ptr<GameManager>& app, SharedValue configJson)
     : _app(app), _configJson(std::move(configJson)) {}
 
@@ -74,17 +126,25 @@
     ccSensorLog(Value("cocos_enter"));
     executeCommand("load_success", "");
     sendCachedTextureInfo();
+    const float delay =
+        configuredSeconds(_configJson, kMemoryDelayKey, 0).value_or(kMemoryRequestDelay);
+    const std::optional<float> interval =
+        configuredSeconds(_configJson, kMemoryIntervalKey, kMinMemoryInterval);
     // The delayed call holds the manager weakly: a pending request neither prolongs its life nor
-    // reaches it once it is gone.
+    // reaches it once it is gone. The node is held weakly too, since it owns the call.
     const std::weak_ptr<GameManager> app = _app;
+    const std::weak_ptr<engine::Node> actionNode = _actionNode;
     engine::performWithDelay(
         _actionNode.get(),
-        [app] {
-            if (const auto manager = app.lock()) {
-                manager->getMemoryInfo();
+        [app, actionNode, interval] {
+            requestMemoryInfo(app);
+            // The interval counts from this first request, not from the entry.
+            const auto node = actionNode.lock();
+            if (node && interval) {
+                startMemoryRepeat(*node, app, *interval);
             }
         },
-        kMemoryRequestDelay);
+        delay);
 }
 
 void BaseScene::sendCachedTextureInfo() {
@@ -98,6 +158,11 @@
 
 void BaseScene::onExit() {
     Scene::onExit();
+    // Leaving the stage only pauses the node's calls; ended here, the repetition starts afresh,
+    // after the first request, when the scene enters again.
+    if (_actionNode) {
+        _actionNode->unschedule(kMemoryRepeatCall);
+    }
 }
 
 void BaseScene::cleanup() {
